The browse tests for the View and Copy buttons open the list in ascending code order only. The sample records are numbered in that same order, so a row's place in the list always matches its place in the sample. A browse that took the wrong record for a row could go unnoticed. Let a test open the browse in descending code order too. Check there that listing, adding, changing and copying work on the row shown. The ascending copy test should also fail when the copied row is missing or out of place.

The browse under test always calls `brw.AddSortOrder(demo::demo_key(1))`, and neither `browse` nor `open` has a parameter that could choose anything else. The demonstration file's key 1 is the code ascending, and `make_sample` gives its records the codes "C000001", "C000002" and so on. Each list therefore starts in the same order as the sample numbering.

That makes the tests weaker than they look. In `CopyInsertsACopyOfTheCurrentRecord` the test selects row 2 of four records, and row 2 is "C000002", the second sample record. If the browse wrongly used the row number to pick a record in the order of creation, it would still arrive at the right one. The test cannot tell "the record shown on this row" from "the record with this number".

The demonstration file already declares key 2, the code descending, so a second order needs no new data and no new key. With four records, row 2 is then "C000003", while the second sample record is still "C000002". The two readings of "row 2" now differ, which is what these tests need.

I considered ordering by name with key 3 instead. I don't want to rest checks on the texts of the sample names, because they would first have to be looked up and could repeat. The codes follow a known pattern, so the whole expected column can be written out in the test, and a reader can verify it by eye.

The order becomes a parameter of `browse` and `open`. On `open` it defaults to the ascending order, so a call such as `open(4, "")` keeps its meaning and the tests that make it need no change. I name the two key numbers with the constants `by_code` and `by_code_descending`, because a bare 2 in a test would say nothing. The value is captured by copy in the lambda given to `rt::START`, like the other two, since the thread outlives the call.

The alternative is to register both orders in one browse and switch between them while it runs. That would need a tab or some other control in the window to choose the order, and the tests would then also depend on the switching. Opening the browse in one fixed order keeps the question narrow: given this order, do the buttons act on the right row?

The end of the ascending copy test has a separate gap. It waits for five rows and then loops over the codes, comparing the name only where the code is "COPY1". If no row has that code, the loop compares nothing and the test passes. Take a list with the codes "C000001" to "C000004" and a fifth row whose code is blank: five rows are there, no comparison runs, and the result is green.

I replace the loop with a comparison of the whole code column against "C000001", "C000002", "C000003", "C000004", "COPY1". The letter O sorts after the digit 0, so the copy belongs last in ascending order. The list with the blank fifth code now fails, and so does a list with the copy in the wrong place. The name check remains, on the fifth row, and it runs only after the column has been confirmed, so the index is safe.

Several tests need the same step of waiting for a row count and then reading the codes, so I put it into a fixture member, `shown_codes`. The wait matters because the browse refreshes on its own thread after a form closes. If the count never arrives, the helper records a failure and still returns what is listed, so the comparison that follows also prints the actual codes.

The first new test opens three records in descending order and expects "C000003", "C000002", "C000001". It then adds a record with the code "A1". That code sorts below the others, so it must come last, whereas in ascending order it would come first. This pins both the order of the first fill and the place of a row that arrives later.

The second new test makes the Change button the default with five records. Double-clicking row 2 must open the change form on "C000004"; a mix-up with the ascending position would give "C000002". After that form is cancelled, I select row 4 and press Enter, and the form must show "C000002" rather than "C000004". Neither row is the middle one, because row 3 of five is "C000003" in both directions and would prove nothing. The test also expects that View was not pressed at all.

The third new test repeats the copy with four records in descending order. It first confirms the column, so it is certain that row 2 is "C000003", then compares the name in the insert form with the name on that row. After the copy is stored as "COPY1", the new code must stand first, above "C000004", and its row must have the copied name. The place of the copy is thus the opposite of its place in the ascending test.

The name comparison has a limit. It exposes a wrong source record only if that record has a different name, and the sample names probably do differ, but that still has to be checked. I don't compare the code that the insert form starts with, because whether a copy keeps the old code is a decision of the form and the browse class that these tests should not settle.

The two includes follow from the helper and the expected columns, which name `std::vector` and `std::string` directly. None of the new expectations depends on the size of the list's page beyond the five rows that the ascending copy test already waits for.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/demo/demo.h"
 #include "platform/rt/thread.h"
@@ -18,8 +20,18 @@
 // Counted on the browse's thread and read on the test's.
 std::atomic<int> view_pressed{0};
 
-// A browse of the demonstration file; `default_button` is the window's default ("" none).
-void browse(std::string default_button) {
+// The orders a browse can be opened in, as numbers of demo::demo_key(). The sample records are
+// made in ascending order of code, so only the descending order tells a row's place in the list
+// from its record's place in the sample.
+constexpr int by_code = 1;
+constexpr int by_code_descending = 2;
+
+// A list's code column, from the first row down.
+using Codes = std::vector<std::string>;
+
+// A browse of the demonstration file; `default_button` is the window's default ("" none) and
+// `order` the key its rows are sorted by.
+void browse(std::string default_button, int order) {
     demo::DemoRecord& rec = demo::DEM();
     Window w("Copy Browse");
     int list = w.add(ControlKind::List, "?LIST");
@@ -82,7 +94,7 @@
     brw.VIEWCONTROL = view;
     brw.COPYCONTROL = copy;
     brw.AskProcedure = 1;
-    brw.AddSortOrder(demo::demo_key(1));
+    brw.AddSortOrder(demo::demo_key(order));
     // The fields are added in the order of the columns in the list's format: code, then name.
     brw.AddField(rec.Code);
     brw.AddField(rec.Name);
@@ -109,13 +121,19 @@
         EXPECT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
         set_presenter(nullptr);
     }
-    headless::Driven open(int records, const std::string& default_button) {
+    // The codes the list shows once it has `count` rows. When that count never comes the test
+    // fails, and the codes there are returned all the same.
+    Codes shown_codes(const headless::Driven& w, size_t count) {
+        EXPECT_TRUE(ui->wait_for([&] { return w.column("?LIST", 1).size() == count; }));
+        return w.column("?LIST", 1);
+    }
+    headless::Driven open(int records, const std::string& default_button, int order = by_code) {
         // The values are captured by copy because the thread outlives this call. The sample is
         // made there before the browse opens, so the window returned already has its records to
         // show.
-        rt::START([records, default_button] {
+        rt::START([records, default_button, order] {
             demo::make_sample(records);
-            browse(default_button);
+            browse(default_button, order);
         });
         return ui->wait_window("Copy Browse");
     }
@@ -138,6 +156,20 @@
     // waited for rather than read at once.
     ASSERT_TRUE(ui->wait_for([&] { return !w.disabled("?COPY"); }));
     EXPECT_FALSE(w.disabled("?VIEW"));
+}
+
+TEST_F(VsBrowse, DescendingOrderListsAndAddsRowsByCode) {
+    auto w = open(3, "", by_code_descending);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shown_codes(w, 3), (Codes{"C000003", "C000002", "C000001"}));
+    ASSERT_TRUE(w.press("?INSERT"));
+    auto f = ui->wait_window("Add a Demonstration Record");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?DEM:CODE", "A1"));
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    // The lowest code of all comes last here; ascending it would come first.
+    EXPECT_EQ(shown_codes(w, 4), (Codes{"C000003", "C000002", "C000001", "A1"}));
 }
 
 TEST_F(VsBrowse, DoubleClickAndEnterPressTheDefaultButtonOnly) {
@@ -166,6 +198,27 @@
     EXPECT_EQ(view_pressed, 2);
 }
 
+TEST_F(VsBrowse, ChangeOpensOnTheRowShownInDescendingOrder) {
+    // Rows 2 and 4 of five: the middle row has the same record in both orders.
+    auto w = open(5, "?CHANGE", by_code_descending);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.activate_row("?LIST", 2));
+    auto f = ui->wait_window("Change a Demonstration Record");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.text("?DEM:CODE"), "C000004");
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    // Enter acts on the selected row, as the double click did on its own.
+    ASSERT_TRUE(w.select_row("?LIST", 4));
+    ASSERT_TRUE(w.key(rt::Key::Enter, "?LIST"));
+    f = ui->wait_window("Change a Demonstration Record");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.text("?DEM:CODE"), "C000002");
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    EXPECT_EQ(view_pressed, 0);
+}
+
 TEST_F(VsBrowse, CopyInsertsACopyOfTheCurrentRecord) {
     auto w = open(4, "");
     ASSERT_TRUE(w.select_row("?LIST", 2));
@@ -181,12 +234,31 @@
     ASSERT_TRUE(f.type("?DEM:CODE", "COPY1"));
     ASSERT_TRUE(f.press("?OK"));
     ASSERT_TRUE(ui->wait_closed(f));
-    // Four sample records and the copy make five.
-    ASSERT_TRUE(ui->wait_for([&] { return w.column("?LIST", 1).size() == 5; }));
-    const auto codes = w.column("?LIST", 1), names = w.column("?LIST", 2);
-    // The row is looked up by its code, as its place depends on the sort order.
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == "COPY1") { EXPECT_EQ(names[i], name); }
+    // Four sample records and the copy make five. The copy's code is the highest, so it is last.
+    ASSERT_EQ(shown_codes(w, 5),
+              (Codes{"C000001", "C000002", "C000003", "C000004", "COPY1"}));
+    EXPECT_EQ(w.column("?LIST", 2)[4], name);
+}
+
+TEST_F(VsBrowse, CopyTakesTheRowShownInDescendingOrder) {
+    auto w = open(4, "", by_code_descending);
+    ASSERT_TRUE(w);
+    // The second row has the third sample record.
+    ASSERT_EQ(shown_codes(w, 4), (Codes{"C000004", "C000003", "C000002", "C000001"}));
+    ASSERT_TRUE(w.select_row("?LIST", 2));
+    ASSERT_TRUE(w.press("?COPY"));
+    auto f = ui->wait_window("Add a Demonstration Record");
+    ASSERT_TRUE(f);
+    const std::string name = f.text("?DEM:NAME");
+    EXPECT_EQ(name, w.column("?LIST", 2)[1]);
+    EXPECT_FALSE(name.empty());
+    ASSERT_TRUE(f.type("?DEM:CODE", "COPY1"));
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    // The highest code comes first in this order.
+    ASSERT_EQ(shown_codes(w, 5),
+              (Codes{"COPY1", "C000004", "C000003", "C000002", "C000001"}));
+    EXPECT_EQ(w.column("?LIST", 2)[0], name);
 }
 
 }  // namespace
